Storing a custom calculation sheet and loading it again have to agree on several rules: the order of the view slots, how deleted log and buffer blocks shift the numbering, which cell kinds point into which block list, and how the time step choice is kept. Today each side spells these rules out for itself, and at best a comment asks that they stay in step. State each of these rules in one place, so that a later change cannot alter one side only. What is stored, loaded and reported must stay exactly as it is.

zemCustomCalcStoreSheet and zemCustomCalcLoadSheet are two halves of one conversion, yet each half carries its own copy of the knowledge they share. If one copy changes without the other, nothing fails to compile. A sheet simply comes back slightly wrong, for instance with its cursor in the wrong place or with a cell attached to another log. I want that shared knowledge to exist once.

The clearest case is the view state. Storing writes cursorRow, cursorColumn, scrollX and scrollY to viewState[0] to viewState[3], and loading reads the same four bare numbers. The only link is a comment saying that the order is shared. Named slots make the order a single definition, and a reader of either function sees what each slot holds.

The block lists are the case with the most to lose. For both lists the store pass calls zemCustomCalcBlockIndexMap to learn the new positions, and then walks the list a second time, testing the deleted mark on its own. The comment there admits that the copy loops must skip the same blocks in the same order, or cells would point at the wrong one. So the correctness of every stored block index rests on two separate tests of the same mark.

I remove that dependence by letting the map drive the copy. The new StoreBlockList asks zemCustomCalcBlockIndexMap for the positions, copies exactly the blocks whose entry is not negative, and returns the map. The map counts up from 0 in list order, so a copied block lands at the position that its entry gives. If the rule for leaving a block out ever changes in the map, the copy follows without further work.

Take three RW buffer blocks of which the middle one is deleted. The map is 0, -1, 1. Under the present lines the copy loop skips the middle block by its own test and stores two blocks. A cell with blockIndex 2 gets index 1, while a cell with blockIndex 1 becomes red text. Under the new lines the map and both results are the same, but the two stored blocks are chosen by the entries 0 and 1 of the map itself.

Log blocks need one more step, because their retrieved records and ringStart belong to a run and are not stored. At present that happens inside the copy loop through logBlocks.back(). I keep it out of StoreBlockList, since buffer blocks go through the same function and the step concerns logs alone. A short loop over the stored log blocks does it afterwards. It touches the block's copies, so the sheet's own records stay available while editing goes on.

The third shared rule is which kinds of cell carry a block index. The store pass picks a map with a nested conditional on KIND_LOG_DATA and KIND_RW_BUFFER, and the load pass repeats the same pairing in a compound condition against two counts. A further kind with a block list would have to be added to both, and forgetting the load side would let a bad index through unnoticed.

The two passes need different things for the chosen list, namely a position map in one and a count in the other. PickForCell is therefore a small template that returns a pointer to whichever of its two arguments belongs to the cell, or null when the cell points into no list. It takes references and returns their address, so it has to be given named variables and not temporaries. Both callers do that with locals that outlive the use.

On the load side the comparison itself does not change. With logCount 2, a KIND_LOG_DATA cell with blockIndex 2 fails the present test because 2 >= 2, turns into red text and raises cellsWithBadBlock by one. With the new lines PickForCell yields the address of logCount, the same comparison holds, and the same repair and count follow. A KIND_TEXT cell gets null and is passed on untouched, as it is now.

The time step is a translation between two forms. The engine gives two choices, the sheet's frequency or a specific one, whereas the block keeps stepTimeAfterRun and useSpecificFrequency. Storing combines the choices with an or, and loading takes them apart with an and and a negation, far away in the other function. I put StoreTimeStep and LoadTimeStep next to each other, so that the inverse relation can be checked at a glance. When stepTimeAfterRun is false, loading still passes false for both the step and the sheet frequency, so the clock stays.

The sizes already have a named store half in zemCustomCalcSizeDiffs, but the load half is written out twice, once for widths and once for heights. ApplySizeDiffs becomes the counterpart and serves both. It keeps the bounds check: an entry for column 1200 against a list of 1000 widths is still ignored, and a size that is not listed keeps what the sheet already has.

I considered moving the whole emulation part of each function into helpers as well. Most of it is plain assignment, and the load side also has an order of its own, because the setup's definitions are applied to lists that must already be in the engine. Moving it would make the change larger without removing a duplicated rule, so only the time step leaves those blocks. A class that describes both directions generically would be heavier than these few rules deserve.

All of this can live in the unnamed namespace at the top of the file. The declared signatures of the store and load functions stay, so no caller has to change. The page's header still offers zemCustomCalcBlockIndexMap, and it remains the source of the numbering. The block members used through const references in LoadTimeStep are only read there.

A test should pin down the round trip more than the helpers. I would store a sheet with a deleted block in the middle of each list and cells that name the first, the deleted, the last and a missing block, then check the stored indices and the red text cells. A second check loads a block with distinct values in its four view slots, one of them a negative scroll offset, and expects each value in its own field and the negative one as 0. A third goes through the three time step choices, which are none, the sheet's frequency and a specific amount, and expects each to survive a load followed by a store.

@@ -2,7 +2,8 @@
  * Moves custom calculation sheets between their setup block and the working sheet and test engine,
  * and tracks which sheets the page owns itself. Storing compacts the log and buffer block lists
  * and renumbers the cells that point into them; loading checks those numbers again and reports
- * what did not fit. The sheet list mixes pointers to the setup's objects with sheets of its own,
+ * what did not fit. Rules that both passes depend on are helpers in the unnamed namespace.
+ * The sheet list mixes pointers to the setup's objects with sheets of its own,
  * and ownership passes to the setup in Store. Around a reread of the setup, LetGoOfSetup has to
  * run before the old objects go and FollowSetup afterwards. Smaller helpers parse cell names, size
  * the grid and drive the run buttons, progress strip and drop options.
@@ -58,6 +59,74 @@
     cell.blockIndex = 0;
     std::memcpy(cell.cellColour, RED, 3);
 }
+
+// The helpers below hold the rules that zemCustomCalcStoreSheet and zemCustomCalcLoadSheet share:
+// what one of them writes, the other has to read in the same way.
+
+// The slots of a block's viewState.
+enum ViewSlot
+{
+    VIEW_CURSOR_ROW,
+    VIEW_CURSOR_COLUMN,
+    VIEW_SCROLL_X,
+    VIEW_SCROLL_Y,
+};
+
+// The counterpart of zemCustomCalcSizeDiffs: writes the listed sizes over those of the sheet.
+// Sizes that are not listed keep what the sheet has, and entries beyond its list are ignored.
+void ApplySizeDiffs(const std::vector<std::pair<uint16_t, uint16_t>>& diffs, std::vector<uint32_t>& sizes)
+{
+    for (const auto& pair : diffs)
+        if (pair.first < sizes.size())
+            sizes[pair.first] = pair.second;
+}
+
+// Copies the blocks that are to be stored and returns the map from old to stored positions, which
+// is negative for a block left out. The map alone decides what is copied, so the numbers given to
+// the cells always fit the stored list.
+template <typename Block>
+std::vector<int32_t> StoreBlockList(const std::vector<Block>& from, std::vector<Block>& to)
+{
+    std::vector<int32_t> map = zemCustomCalcBlockIndexMap(from);
+    to.clear();
+    for (size_t i = 0; i < from.size(); ++i)
+        if (map[i] >= 0)
+            to.push_back(from[i]);
+    return map;
+}
+
+// Tells which block list the cell's blockIndex counts in, by returning the argument that goes with
+// that list, or null for a cell that points into none. The result points at the argument itself,
+// so pass named variables only.
+template <typename T> const T* PickForCell(const zemCustomCalcCell& cell, const T& forLogs, const T& forRWBuffers)
+{
+    if (cell.kind == zemCustomCalcCell::KIND_LOG_DATA)
+        return &forLogs;
+    if (cell.kind == zemCustomCalcCell::KIND_RW_BUFFER)
+        return &forRWBuffers;
+    return nullptr;
+}
+
+void StoreTimeStep(const zemCustomCalcEmuData& emu, zemCustomCalcBlock& block)
+{
+    bool sheetFrequency = false, specific = false;
+    int32_t amount = 0, unit = 0;
+    emu.GetTimeStepOptions(sheetFrequency, specific, amount, unit);
+    // Either frequency choice means that the clock steps after a run; useSpecificFrequency
+    // then tells which of the two it was.
+    block.stepTimeAfterRun = sheetFrequency || specific;
+    block.useSpecificFrequency = specific;
+    block.specificFrequency = uint32_t(amount);
+    block.specificFrequencyUnit = uint32_t(unit);
+}
+
+// The reverse of StoreTimeStep. Without the step after a run the clock stays.
+void LoadTimeStep(const zemCustomCalcBlock& block, zemCustomCalcEmuData& emu)
+{
+    const bool sheetFrequency = block.stepTimeAfterRun && !block.useSpecificFrequency;
+    emu.SetTimeStepOptions(block.stepTimeAfterRun, sheetFrequency, int32_t(block.specificFrequency),
+                           int32_t(block.specificFrequencyUnit));
+}
 } // namespace
 
 // --- Cell names ---------------------------------------------------------------
@@ -189,12 +258,10 @@
 void zemCustomCalcStoreSheet(zemCustomCalcSheet& sheet, zemCustomCalcTestMode* engine, zemCustomCalcBlock& block,
                              const zemCustomCalcViewState& view, uint32_t defaultWidth, uint32_t defaultHeight)
 {
-    // The order row, column, scroll x, scroll y is shared with zemCustomCalcLoadSheet, which reads
-    // the same four slots.
-    block.viewState[0] = view.cursorRow;
-    block.viewState[1] = view.cursorColumn;
-    block.viewState[2] = view.scrollX;
-    block.viewState[3] = view.scrollY;
+    block.viewState[VIEW_CURSOR_ROW] = view.cursorRow;
+    block.viewState[VIEW_CURSOR_COLUMN] = view.cursorColumn;
+    block.viewState[VIEW_SCROLL_X] = view.scrollX;
+    block.viewState[VIEW_SCROLL_Y] = view.scrollY;
     block.columnWidths = zemCustomCalcSizeDiffs(sheet.ColumnWidths(), defaultWidth);
     block.rowHeights = zemCustomCalcSizeDiffs(sheet.RowHeights(), defaultHeight);
 
@@ -218,49 +285,29 @@
         if (const zemCustomCalcEmuData* emu = engine->GetEmuData())
         {
             block.emuTimeDate = emu->GetTimeDate();
-            bool sheetFrequency = false, specific = false;
-            int32_t amount = 0, unit = 0;
-            emu->GetTimeStepOptions(sheetFrequency, specific, amount, unit);
-            // Either frequency choice means that the clock steps after a run; useSpecificFrequency
-            // then tells which of the two it was.
-            block.stepTimeAfterRun = sheetFrequency || specific;
-            block.useSpecificFrequency = specific;
-            block.specificFrequency = uint32_t(amount);
-            block.specificFrequencyUnit = uint32_t(unit);
+            StoreTimeStep(*emu, block);
             block.generateLogRecords = emu->GetGenerateLogRecords();
         }
     }
 
-    // The map gives the stored position for each old one, with a negative value where the block is
-    // not stored. With the middle one of three blocks deleted, a cell naming block 2 is stored
-    // with index 1. The copy loops must skip the same blocks in the same order, or cells would
-    // point at the wrong one.
-    const std::vector<int32_t> rwMap = zemCustomCalcBlockIndexMap(sheet.RWBufBlocks());
-    block.rwBufBlocks.clear();
-    for (const zemCustomCalcRWBufBlock& rw : sheet.RWBufBlocks())
-        if (!rw.deleted)
-            block.rwBufBlocks.push_back(rw);
-    const std::vector<int32_t> logMap = zemCustomCalcBlockIndexMap(sheet.LogBlocks());
-    block.logBlocks.clear();
-    for (const zemCustomCalcLogBlock& log : sheet.LogBlocks())
-        if (!log.deleted)
-        {
-            block.logBlocks.push_back(log);
-            // Retrieved records belong to a run and are not stored. ringStart is an offset into
-            // them, so it goes back to 0 together with them.
-            block.logBlocks.back().retrieved.clear();
-            block.logBlocks.back().ringStart = 0;
-        }
+    // Deleted blocks are not stored, so later ones move up: with the middle one of three blocks
+    // deleted, a cell naming block 2 is stored with index 1. The maps serve the cells below.
+    const std::vector<int32_t> rwMap = StoreBlockList(sheet.RWBufBlocks(), block.rwBufBlocks);
+    const std::vector<int32_t> logMap = StoreBlockList(sheet.LogBlocks(), block.logBlocks);
+    for (zemCustomCalcLogBlock& log : block.logBlocks)
+    {
+        // Retrieved records belong to a run and are not stored. ringStart is an offset into
+        // them, so it goes back to 0 together with them.
+        log.retrieved.clear();
+        log.ringStart = 0;
+    }
 
     block.cells.clear();
     block.cells.reserve(sheet.GetUsedCount());
     for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
     {
         zemCustomCalcCell cell = sheet.GetUsedCell(i);
-        const std::vector<int32_t>* map = cell.kind == zemCustomCalcCell::KIND_LOG_DATA    ? &logMap
-                                          : cell.kind == zemCustomCalcCell::KIND_RW_BUFFER ? &rwMap
-                                                                                           : nullptr;
-        if (map)
+        if (const std::vector<int32_t>* map = PickForCell(cell, logMap, rwMap))
         {
             // An index beyond the list is treated like a deleted block, so no stored cell keeps an
             // index that leads nowhere.
@@ -314,9 +361,7 @@
         if (zemCustomCalcEmuData* emu = engine->GetEmuData())
         {
             emu->SetTimeDate(block.emuTimeDate);
-            // Without the step after a run the clock stays.
-            emu->SetTimeStepOptions(block.stepTimeAfterRun, block.stepTimeAfterRun && !block.useSpecificFrequency,
-                                    int32_t(block.specificFrequency), int32_t(block.specificFrequencyUnit));
+            LoadTimeStep(block, *emu);
             emu->SetGenerateLogRecords(block.generateLogRecords);
         }
         // The stored lists have to be in the engine before the setup's definitions are applied, as
@@ -338,8 +383,8 @@
     {
         // The indices refer to the lists as stored, so they are checked against the block's own
         // counts.
-        if ((cell.kind == zemCustomCalcCell::KIND_RW_BUFFER && cell.blockIndex >= rwCount) ||
-            (cell.kind == zemCustomCalcCell::KIND_LOG_DATA && cell.blockIndex >= logCount))
+        const size_t* count = PickForCell(cell, logCount, rwCount);
+        if (count && cell.blockIndex >= *count)
         {
             // The cell is a reference into the block, so the repair changes the block's copy as
             // well as the one put on the sheet.
@@ -356,22 +401,16 @@
         sheet.NoteUsedExtent(cell.row, cell.column);
     }
 
-    std::vector<uint32_t>& widths = sheet.ColumnWidths();
-    // Sizes the block does not list keep what the sheet has after Clear, and entries beyond the
-    // sheet's list are ignored.
-    for (const auto& pair : block.columnWidths)
-        if (pair.first < widths.size())
-            widths[pair.first] = pair.second;
-    std::vector<uint32_t>& heights = sheet.RowHeights();
-    for (const auto& pair : block.rowHeights)
-        if (pair.first < heights.size())
-            heights[pair.first] = pair.second;
+    // Sizes the block does not list keep what the sheet has after Clear.
+    ApplySizeDiffs(block.columnWidths, sheet.ColumnWidths());
+    ApplySizeDiffs(block.rowHeights, sheet.RowHeights());
 
     // The cursor is forced onto the sheet, whereas the scroll offsets only lose negative values.
-    view.cursorRow = std::clamp<int32_t>(block.viewState[0], 0, zemCustomCalcCell::SHEET_ROWS - 1);
-    view.cursorColumn = std::clamp<int32_t>(block.viewState[1], 0, zemCustomCalcCell::SHEET_COLUMNS - 1);
-    view.scrollX = std::max<int32_t>(block.viewState[2], 0);
-    view.scrollY = std::max<int32_t>(block.viewState[3], 0);
+    view.cursorRow = std::clamp<int32_t>(block.viewState[VIEW_CURSOR_ROW], 0, zemCustomCalcCell::SHEET_ROWS - 1);
+    view.cursorColumn =
+        std::clamp<int32_t>(block.viewState[VIEW_CURSOR_COLUMN], 0, zemCustomCalcCell::SHEET_COLUMNS - 1);
+    view.scrollX = std::max<int32_t>(block.viewState[VIEW_SCROLL_X], 0);
+    view.scrollY = std::max<int32_t>(block.viewState[VIEW_SCROLL_Y], 0);
     return report;
 }
 
